In the last stage of the 2x2x2 layer method, "Ecken oben drehen", the answer spends a turn of the top just to bring the first twisted corner to the front right. If the stage before ends with a setup turn of the top, the learner reads two turns of the same face in a row. Turning the whole puzzle in the hand does the same job and costs no face turn. The stage should begin that way whenever the front right corner is not twisted. Later corners are still brought round by the top. The solution chosen may change accordingly.

TwistCorners loops over the twisted top corners. In each step it looks for the smallest number of quarter turns of the top, from 0 to 3, after which co[URF] is not 0. It plays that turn under kSetupName and then applies kCornerTwist or kCornerTwistBack. The first step is treated like all the others, so if the corner at URF is already right, the stage opens with a face turn whose only purpose is to reach a twisted corner.

That opening turn is avoidable. When the stage starts, nothing is muddled yet, so it does not matter whether the top moves against the rest or the whole puzzle moves in the hand. PlaceTopCorners already uses the second way: it gives a whole turn about the vertical before a corner cycle and plays its setup turn only at the very end. That last setup turn causes the second problem. If it is not empty and the twisting stage also opens with a setup turn, two turns of U follow each other with only a stage heading between them, and a person would make them as one.

A concrete state shows the cost. Suppose every top corner is in its place, URF and UBR are right, UFL has orientation 1 and ULB has orientation 2. Today one quarter of the top brings UBR to the front right, which does not help, and two quarters bring ULB there, so the stage begins with U2. After the eight turns of the twist, U brings the other corner round, eight more turns follow, and a final U puts the top back. That makes 19 face turns. If the stage before ended with U, the learner reads U and then U2.

If I choose the hold first, the same state gives y2, which brings ULB to the front right. The first step of the loop then needs no setup turn. After the first twist, U brings the second corner round, and U' takes the top home at the end. That makes 18 face turns and one whole turn, and a U from the stage before is followed by y2 instead of another turn of the top. If URF is twisted from the start, zero quarters is the first match, so no whole turn appears and the stage plays as it does now.

Only the first corner can be handled this way. Once a twist has been played, the lower layer is muddled until the last corner is done, and the other corners must come to the front right while that muddled part stays where it is. A whole turn there would carry the lower layer along, and the sequences would no longer cancel. So the loop must keep using turns of the top between corners, and the final alignment has to stay.

I considered dropping the setup turn at the end of the placing stage and letting the last alignment absorb it. That could also save a turn, but the corners would then not be at their places when that stage ends, which contradicts its purpose. Merging the two adjacent turns into one block has the same flaw, because the merged turn would belong to neither stage. Holding the puzzle differently leaves both stages true to what they promise.

The search for a twisted corner is now needed twice, once with whole turns and once with turns of the top, so I put it in one small function that takes the kind of turn as a parameter. Whole turns by quarters get a counterpart to TopQuarters that returns an empty list for zero. Work::Add already ignores empty lists, so PlaceTopCorners no longer needs its own check, and the cycle search can use the same helper in place of its conditional. Neither of those two places should behave differently. When no corner is twisted, the search returns 4, no whole turn is added, and the loop ends at once as before.

Callers receive the stages through SolvePocketByLayers and will notice that the last stage can now open with a block named by kWholeName. Because the starting layer is probably chosen by the fewest face turns, a different start can win in some cases. A test should check that the first block of this stage is never a kSetupName block, that two twisted corners away from the front right take 18 face turns after one whole turn, and that the full answer still solves the puzzle. It should also cover a state with URF already twisted, where no whole turn may appear.

@@ -56,6 +56,12 @@
   turn.whole = true;
   turn.whole_index = index;
   return turn;
+}
+
+// The whole puzzle turned about the vertical axis: the top and all below it together.
+std::vector<LayerTurn> HoldQuarters(int quarters) {
+  if (quarters % 4 == 0) return {};
+  return {Whole(kY[quarters % 4])};
 }
 
 std::vector<LayerTurn> TopQuarters(int quarters) {
@@ -152,7 +158,7 @@
     if (next_cost > best_cost) return;
     for (int y = 0; y < 4; ++y) {
       path.push_back(y);
-      const CubeState held = y == 0 ? s : AfterWhole(s, kY[y]);
+      const CubeState held = AfterTurns(s, HoldQuarters(y));
       Go(AfterTurns(held, cycle), rounds_left - 1, next_cost);
       path.pop_back();
     }
@@ -163,18 +169,30 @@
   CycleSearch search;
   search.Go(work.state, kMostRounds, 0);
   for (int y : search.best) {
-    if (y != 0) work.Add(kWholeName, {Whole(kY[y])});
+    work.Add(kWholeName, HoldQuarters(y));
     work.Add(kCornerCycle);
   }
   work.Add(kSetupName, TopQuarters(search.best_setup));
 }
 
-// "Ecken oben drehen": each twisted top corner in turn brought to the front right and turned,
-// then the top turned to its place.
+// The fewest quarters, 0..3, by which `turns_by` (HoldQuarters or TopQuarters) brings a twisted
+// top corner to the front right; 4 if no top corner is twisted.
+int QuartersToTwisted(const CubeState& s, std::vector<LayerTurn> (*turns_by)(int)) {
+  int quarters = 0;
+  while (quarters < 4 && AfterTurns(s, turns_by(quarters)).co[URF] == 0) ++quarters;
+  return quarters;
+}
+
+// "Ecken oben drehen": the puzzle held with a twisted top corner at the front right and that
+// corner turned, each other twisted one brought there by the top and turned, then the top
+// turned to its place. The hold costs no face turn, where a setup turn for the first corner
+// would cost one and, after the setup of the stage before, read as "U U2". Between the
+// corners only the top may turn: the lower layer is muddled and must stay where it is.
 void TwistCorners(Work& work) {
+  const int hold = QuartersToTwisted(work.state, HoldQuarters);
+  if (hold < 4) work.Add(kWholeName, HoldQuarters(hold));
   for (int step = 0; step < 4; ++step) {
-    int setup = 0;
-    while (setup < 4 && AfterTurns(work.state, TopQuarters(setup)).co[URF] == 0) ++setup;
+    const int setup = QuartersToTwisted(work.state, TopQuarters);
     if (setup == 4) break;
     work.Add(kSetupName, TopQuarters(setup));
     const CubeState once = AfterTurns(work.state, SequenceTurns(kCornerTwist));
